When the room for a larger dump cannot be grown for lack of memory, the whole dump vanishes from the log, and nothing shows that a buffer was sent or received at that point. In that case the log should still get the dump's header line, followed by a remark that the listing is missing. A very long label may be cut there. Dumps that can be built must look as they do now.

For a larger buffer, `dump` takes its turn on the `LargeDumpRoom` and grows `room.copy` to `listed` bytes and `room.text` to `text_size` bytes. Either `resize` can throw. The exception then goes to the `catch (...)` at the end of `dump`, which drops it. The exchange goes on, as it should, but the log has no trace of the dump. That is a poor outcome, because address, size and label are all known by then and need very little room. Only the copy of the bytes and their listing need the large buffers.

I therefore put a `try` around the two `resize` calls alone and, when one of them fails, queue the header with a fixed remark in place of the listing. This text is built in a stack array of `kStackText` bytes, so building it needs no further allocation. I do not do this in the outer `catch (...)`, because that one also catches whatever `build_and_queue` throws, and a header queued from there could follow a dump that had already been handed to `WriteText`. The outer handler stays for everything else, and its comment has to say that more precisely.

Another way would be to list as many leading bytes as fit on the stack. I decide against it because `redact_for_dump` works on the complete buffer according to its kind, and a message cut at an arbitrary point may no longer be recognised for what it is. Leaving the listing out avoids that question. The header is currently formatted inside `build_and_queue`, so I move those calls into `put_header`, which both paths use. Apart from the cut of a label longer than 1024 bytes, the header then cannot come out differently in the two cases.

Take a buffer of 100000 bytes dumped as "RECV FROM TERMINAL" while `room.copy.resize(100000)` throws. Today nothing is queued. With the change, the log gets the header with the address, the size 100000 and the label, then an empty line, "(listing lost: no memory for it)" and another empty line. If the same `resize` succeeds, the header is made by the same `put` calls in the same order and `put_listing` follows as before, so the text is identical. If only the second `resize` fails, `room.copy` simply keeps its new size, and the next dump tries again for `room.text`.

The label needs care, since its length is up to the caller and could overrun the stack array. The lone header therefore keeps at most 1024 bytes of it, which leaves ample space for the rest within `kStackText`; a full dump still shows the whole label. `WriteText` probably has to allocate something to queue the text, so under complete exhaustion the header can still be lost; a small request often succeeds where a large one fails. A test would have to make the large allocation fail, then check that the header and the remark arrive and that a later dump is complete again.

@@ -131,23 +131,46 @@
     return *room;
 }
 
-// Header and listing of the listed bytes at data, masked in copy (room for
-// them), into text (room for the whole block); queued.
-void build_and_queue(const void* data, unsigned size, const char* label, std::size_t label_size, DumpAs as,
-                     unsigned listed, unsigned address_digits, unsigned size_digits, unsigned char* copy, char* text)
-{
-    if (listed != 0)
-        std::memcpy(copy, data, listed);
-    redact_for_dump(copy, listed, as);
+// Stands in place of a listing that there was no memory to build.
+const char kNoListing[] = "\n(listing lost: no memory for it)\n\n";
+// A header without its listing keeps at most this much of the label.
+constexpr std::size_t kLoneLabel = 1024;
+
+// The header line, naming the caller's buffer, its size and the label.
+char* put_header(char* out, const void* data, unsigned size, const char* label, std::size_t label_size,
+                 unsigned address_digits, unsigned size_digits)
+{
     const std::uintmax_t address = reinterpret_cast<std::uintptr_t>(data);
-    char* out = text;
     out = put(out, kHeadAddress, sizeof kHeadAddress - 1);
     out = put_hex(out, address, address_digits);
     out = put(out, kHeadSize, sizeof kHeadSize - 1);
     out = put_decimal(out, size, size_digits);
     out = put(out, kHeadLabel, sizeof kHeadLabel - 1);
     out = put(out, label, label_size);
-    out = put(out, kHeadEnd, sizeof kHeadEnd - 1);
+    return put(out, kHeadEnd, sizeof kHeadEnd - 1);
+}
+
+// Header and kNoListing, built on the stack; queued.
+void queue_without_listing(const void* data, unsigned size, const char* label, std::size_t label_size,
+                           unsigned address_digits, unsigned size_digits)
+{
+    char text[kStackText];
+    if (label_size > kLoneLabel)
+        label_size = kLoneLabel;
+    char* out = put_header(text, data, size, label, label_size, address_digits, size_digits);
+    out = put(out, kNoListing, sizeof kNoListing - 1);
+    detail::WriteText(text, static_cast<std::size_t>(out - text));
+}
+
+// Header and listing of the listed bytes at data, masked in copy (room for
+// them), into text (room for the whole block); queued.
+void build_and_queue(const void* data, unsigned size, const char* label, std::size_t label_size, DumpAs as,
+                     unsigned listed, unsigned address_digits, unsigned size_digits, unsigned char* copy, char* text)
+{
+    if (listed != 0)
+        std::memcpy(copy, data, listed);
+    redact_for_dump(copy, listed, as);
+    char* out = put_header(text, data, size, label, label_size, address_digits, size_digits);
     out = put_listing(out, copy, listed, 16);
     detail::WriteText(text, static_cast<std::size_t>(out - text));
 }
@@ -171,14 +194,20 @@
         }
         LargeDumpRoom& room = large_room();
         std::lock_guard<std::mutex> turn(room.lock);
-        if (room.copy.size() < listed)
-            room.copy.resize(listed);
-        if (room.text.size() < text_size)
-            room.text.resize(text_size);
+        try {
+            if (room.copy.size() < listed)
+                room.copy.resize(listed);
+            if (room.text.size() < text_size)
+                room.text.resize(text_size);
+        } catch (...) {
+            // No room for the listing: the log still tells of the dump.
+            queue_without_listing(data, size, label, label_size, address_digits, size_digits);
+            return;
+        }
         build_and_queue(data, size, label, label_size, as, listed, address_digits, size_digits, room.copy.data(),
                         room.text.data());
     } catch (...) {
-        // A dump that cannot be built is lost; the exchange goes on.
+        // A dump that fails in any other way is lost; the exchange goes on.
     }
 }
 
